The only flamer test uses a shared distance of 6 and an obstacle offset of 4, so it expects a start at 10. The fixture's enterDistance is also 10, so flamers wired to the wrong setting would still pass. Please also cover an obstacle with no offset and a different shared distance, so that each part of the sum is pinned. The existing check must stay as strict as it is.

FlamersStartAtTheSharedDistancePlusTheObstaclesOffset writes an enableFlamersOffset of 4 into the Obstacles/Laser template, calls StartLevel(2) and steps until the first obstacle's enableFlamers is set. It then expects FirstZ() to be at most 10 and no more than one frame of travel below 10. That is one pair of inputs and one expected sum. The fixture also sets enterDistance to 10, so a system that compared z with enterDistance and ignored both flamer settings would satisfy the same two bounds.

I want each term to vary on its own. With the offset at 0 and the shared distance left at 6, the flamers must start at 6. With the shared distance at 14 and the offset at 4, they must start at 18. In the faulty system described above, the flag would come on near 10 in both runs. The first run would then fail its upper bound of 6, and the second would fail its lower bound, which is about 17.33. The present test accepts that system because 10 is exactly the value it expects.

Changing the existing test to another offset would remove the coincidence with 10, but it would still check a single sum. Running several levels inside one test would depend on a template changed midway reaching the obstacles of the next level, which I would have to check first. Separate tests each get a fresh scene, so the settings are in place before BuildScene runs. All three need the same steps, so those move into a helper on ObstacleScrollTest that takes the offset. The helper always writes the offset, even when it is 0, so the no-offset case does not rest on the provider's default.

The helper contains an ASSERT_TRUE, and a fatal failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a run in which the flamers do not start ends the test before the position is judged. The existing test keeps its bounds of 10 and one frame plus 1e-4 unchanged. For the new cases I allow two frames of travel, about 0.67 units at Speed 20. I have not confirmed whether the system compares the distance before or after it moves the obstacle, and rounding at a whole-number threshold could then cost one more frame. That margin still separates 6 from the fixture's exitDistance of 5, because the lower bound is about 5.33.

The value 14 for the shared distance is deliberate. The resulting start at 18 lies below the selectDistance of 25 and above the fixture's tutorialDistance of 12, so no other configured distance falls inside the accepted range. The setting is changed on config_ for that one test, so the other tests keep 6. Nothing outside the tests has to change, since the expected sums follow from the rule that the existing test already states.

@@ -8,6 +8,19 @@
 class ObstacleScrollTest : public ObstacleSystemFixture {
  protected:
   float FirstZ() { return system_->obstacles[0]->GetTransform().Position().z; }
+
+  // Gives the laser obstacles this flamers offset, then builds the scene and runs a level until
+  // the first obstacle's flamers start.
+  void RunUntilFlamersStart(float offset) {
+    Engine()
+        .Templates()
+        .Get("Obstacles/Laser")
+        ->GetComponent<lightfoot::ObstacleProvider>()
+        ->value.enableFlamersOffset = offset;
+    BuildScene();
+    StartLevel(2);
+    ASSERT_TRUE(StepWhile([&] { return !Obstacles().at(0)->enableFlamers; }));
+  }
 };
 
 TEST_F(ObstacleScrollTest, SelectionHandsTheObstaclesMovesToTheSwipeHelper) {
@@ -89,17 +102,24 @@
 }
 
 TEST_F(ObstacleScrollTest, FlamersStartAtTheSharedDistancePlusTheObstaclesOffset) {
-  Engine()
-      .Templates()
-      .Get("Obstacles/Laser")
-      ->GetComponent<lightfoot::ObstacleProvider>()
-      ->value.enableFlamersOffset = 4.f;
-  BuildScene();
-  StartLevel(2);
-  ASSERT_TRUE(StepWhile([&] { return !Obstacles().at(0)->enableFlamers; }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlamersStart(4.f));
   // enableFlamersDistance 6 + offset 4.
   EXPECT_LE(FirstZ(), 10.f);
   EXPECT_GT(FirstZ(), 10.f - Speed / 60.f - 1e-4f);
+}
+
+TEST_F(ObstacleScrollTest, FlamersStartAtTheSharedDistanceWithoutAnOffset) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlamersStart(0.f));
+  EXPECT_LE(FirstZ(), 6.f);
+  EXPECT_GT(FirstZ(), 6.f - 2.f * Speed / 60.f);
+}
+
+TEST_F(ObstacleScrollTest, FlamersStartEarlierWithALongerSharedDistance) {
+  config_.sharedObstacleSettings.enableFlamersDistance = 14.f;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFlamersStart(4.f));
+  // 14 + offset 4, clear of the fixture's other distances.
+  EXPECT_LE(FirstZ(), 18.f);
+  EXPECT_GT(FirstZ(), 18.f - 2.f * Speed / 60.f);
 }
 
 TEST_F(ObstacleScrollTest, ObstaclesStopOutsidePlayButMoveInPauseAndLevelComplete) {
